On the CPU, `autograd_gelu` loses accuracy for clearly negative inputs. At -8 the result is about two percent off, and at -10 it is exactly zero, although the true value is small but nonzero and fits easily in float32. Separately, `ag_unary_activation` given `TensorOp::gelu` for a CPU tensor silently returns sigmoid values, as it does for any other op it has no case for.

CPU GELU should be accurate for negative inputs and the same through either route. An op that is not an activation handled there should be refused with a script error. Results for zero and positive inputs must not change.

There are two faults here, and both end in wrong GELU numbers on the CPU. The first is numerical. The element step in `b_autograd_gelu` computes `(0.5 * x) * (std::erf(x * 0.7071067811865476) + 1.0)`. For positive `x` that is fine, because it adds two positive terms. For negative `x`, `erf` approaches -1, so adding 1.0 cancels the leading digits and leaves mostly rounding error.

The size of the error follows from double spacing. Just below 1 in magnitude, doubles are about 1.11e-16 apart, so `erf(...) + 1.0` can only be a multiple of that step when `erf` is close to -1. At `x = -8` the exact sum is about 1.244e-15, roughly 11.2 steps, and it lands on 11 steps, about 1.221e-15. The present result is therefore about -4.885e-15, where the true value is about -4.976e-15. That is an error of nearly two percent from a function that works in double precision.

Further out the value disappears. From about `x = -8.4` downwards, `erf` rounds to exactly -1, the sum is 0, and the product is negative zero. At `x = -10` the true GELU is about -7.62e-23. Float32 holds that number without trouble, since its smallest normal value is near 1.2e-38, so this is not a limit of the output dtype. The digits are lost in the intermediate sum, before any packing takes place.

The standard library already has the right tool. `std::erfc(z)` is 1 minus `erf(z)`, computed without the subtraction, and since `erf` is odd, `1 + erf(z)` equals `erfc(-z)`. For negative `x` I compute `(0.5 * x) * std::erfc(-x * kInvSqrt2)`. At -10 that gives about 0.5 * -10 * 1.524e-23, which is -7.62e-23, and at -8 it gives about -4.976e-15. At -1 the present and the new expression agree to nearly full precision, at about -0.1587.

I could use `erfc` for every input, because the identity holds for positive `x` too. I keep the `erf` expression for `x >= 0` instead. It has no cancellation there, so switching would gain nothing and could move the last bit of results that are already good. With two branches, zero and positive inputs go through the same arithmetic as today: 1 still gives about 0.8413, and negative zero still takes the first branch and gives negative zero. Negative inputs may change in their last digits even near zero, and that is the intended part of the change.

The second fault is in the dispatch. The switch in `ag_unary_activation` has cases for relu and tanh, and its `default` runs sigmoid. The comment above it says outright that gelu must not be sent there. A caller that does so anyway gets no error for a CPU tensor. It gets sigmoid values while `op`, still gelu, is passed along to be recorded on the result. For an input of 0 that is 0.5 instead of 0. A resident tensor with the same op goes to `device_activation`, which accepts gelu, so the same call would mean different functions on the two devices.

A comment is weak protection for a function that other sources can call through `tensor_builtins.h`. I give gelu its own case and sigmoid its own case, and `default` becomes a refusal through `ag_fail`, which already produces the builtin's name followed by the text at the script line. An op such as `TensorOp::softmax` on a CPU tensor then gives an error instead of plausible numbers. The relu, tanh and sigmoid builtins keep reaching the same functions as before.

Once the shared path handles gelu, `b_autograd_gelu` has no reason to repeat the operand check and the residency branch. It becomes a one-line wrapper like the sigmoid builtin above it. The order of work does not change: the operand is checked first, a resident tensor goes to `device_activation` with `TensorOp::gelu`, and a CPU tensor goes to `map_elements`. Keeping a separate body would leave two GELU routes that could drift apart again, which is how the current mismatch is possible.

The finiteness check has to survive the move, including its text `(): result is not finite`. I keep it in the lambda of the gelu case, where the name and line are available, and leave the numeric helper as a plain function of `x`. `ag_bounded` from `tensor_graph.h` is the same comparison against the largest finite double, so it replaces the literal. NaN is not `>= 0`, so it takes the `erfc` branch, stays NaN and is refused. Negative infinity becomes infinity times zero, which is also NaN, and positive infinity fails the bound, so the check refuses those three inputs as it does now.

Large finite negative inputs deserve a look as well. At `x = -40` the argument of `erfc` is about 28.3, where its value is below the smallest double, so it underflows to 0 and the product is negative zero. That is the correct limit, and it stays finite even for the most negative double. On the throwing path, the note in `map_elements` should say that `f` may throw. At that point only the local vector exists, because the tensor is made after the loop and `ag_preflight_bytes` reserves nothing.

Tests should compare CPU GELU at -8 and -10 with reference values under a relative tolerance, since an absolute one would accept zero. They should run both float64 and float32, and also pin 0, 1 and a large positive input. A direct call of `ag_unary_activation` with `TensorOp::gelu` should match `autograd_gelu` bit for bit, and one with an op such as `TensorOp::add` should throw. Existing tests that compare negative GELU outputs exactly, if there are any, would need a look.

The backward pass probably computes the GELU derivative from the input with its own expression. If that also forms `1 + erf`, it has the same loss in the negative tail, and this still has to be checked separately. The forward fix does not depend on it: the shape, the dtype, the parent and the recorded op are passed to the result exactly as before. The device kernel is likewise untouched, so comparisons between CPU and CUDA results should keep a tolerance suited to float32.

@@ -42,7 +42,8 @@
     return t;
 }
 
-// Applies f to every element in storage order and records op on the result.
+// Applies f to every element in storage order and records op on the result. f may throw: until the
+// loop is done only the local vector exists, so there is nothing to undo.
 template <class F>
 Value map_elements(const char* name, GCTensor* t, TensorOp op, int line, F f) {
     const uint64_t n = t->host.count;
@@ -65,6 +66,18 @@
     if (x >= 0) return 1 / (std::exp(-x) + 1);
     const double e = std::exp(x);
     return e / (e + 1);
+}
+
+// x times the normal distribution function, which is (1 + erf(x / sqrt 2)) / 2. Not-a-number and
+// negative infinity give not-a-number; the caller checks the result.
+double gelu(double x) {
+    constexpr double kInvSqrt2 = 0.7071067811865476;
+    // Both terms of the sum are positive here. For x = 1 that is 0.5 * (0.6827 + 1), about 0.8413.
+    if (x >= 0) return (0.5 * x) * (std::erf(x * kInvSqrt2) + 1.0);
+    // Below zero erf nears -1 and the sum would cancel: at x = -8 about two percent of it is
+    // rounding error, and at x = -10 it is exactly 0. erfc(-z) is the same 1 + erf(z) without the
+    // subtraction, so x = -10 gives about -7.62e-23. Far out erfc underflows to 0, the right limit.
+    return (0.5 * x) * std::erfc(-x * kInvSqrt2);
 }
 
 // relu or gelu of a resident float32 tensor: one thread per element.
@@ -92,16 +105,24 @@
 
 ZEVO_ENTRY_LIST std::span<const BuiltinEntry> autograd_activation_builtin_entries() noexcept { return kEntries; }
 
-// Common path of relu, tanh and sigmoid, with resident tensors branching off first. On the host
-// side each op other than relu and tanh falls to sigmoid, so gelu must not be sent here; it has
-// its own function because its element step can throw and needs the name and line.
+// Common path of relu, tanh, sigmoid and gelu, with resident tensors branching off first. On the
+// host side every op has its own case and any other op is refused, so a wrong op can never come
+// back as the values of some other activation.
 Value ag_unary_activation(const char* name, const Value* args, int argc, int line, TensorOp op) {
     GCTensor* t = operand(name, args, argc, line);
     if (ag_tensor_is_resident(t)) return device_activation(name, t, op, line);
     switch (op) {
     case TensorOp::relu: return map_elements(name, t, op, line, relu);
     case TensorOp::tanh: return map_elements(name, t, op, line, [](double x) { return std::tanh(x); });
-    default: return map_elements(name, t, op, line, sigmoid);
+    case TensorOp::sigmoid: return map_elements(name, t, op, line, sigmoid);
+    case TensorOp::gelu:
+        return map_elements(name, t, op, line, [name, line](double x) {
+            const double r = gelu(x);
+            // False for not-a-number as well as for the infinities.
+            if (!ag_bounded(r)) ag_fail(name, "(): result is not finite", line);
+            return r;
+        });
+    default: ag_fail(name, "(): unsupported activation", line);
     }
 }
 
@@ -118,19 +139,7 @@
 }
 
 Value b_autograd_gelu(const char* self, const Value* args, int argc, int line) {
-    GCTensor* t = operand(self, args, argc, line);
-    if (ag_tensor_is_resident(t)) return device_activation(self, t, TensorOp::gelu, line);
-    return map_elements(self, t, TensorOp::gelu, line, [self, line](double x) {
-        // Computes x times the normal distribution function, using erf(x / sqrt 2). For x = 1 that
-        // is 0.5 * (0.6827 + 1), about 0.8413.
-        const double r = (0.5 * x) * (std::erf(x * 0.7071067811865476) + 1.0);
-        // The limit is the largest finite double, and the negated comparison catches not-a-number
-        // as well as infinity.
-        if (!(std::fabs(r) <= 1.7976931348623157e308)) {
-            throw JitThrow(std::string(self) + "(): result is not finite", line);
-        }
-        return r;
-    });
+    return ag_unary_activation(self, args, argc, line, TensorOp::gelu);
 }
 
 Value b_autograd_softmax(const char* self, const Value* args, int argc, int line) {
